The evaluation of the louvre form does not understand the site words that the form's own options define. An option names a site by its letter, such as "C", but when that letter reaches the calculation as the site text, it matches no list entry. The calculation then silently uses the site kept for the run and reports figures for a different installation. A site given by its letter should be calculated as that site, exactly as if its full list entry had been given. Full entries must work as they do today, and a text that names no site or model should still leave the kept choice in place.

The form gives every site two names. The list shows the full entry, for example "A Duct mounted, supply air", and `Options` pairs that entry with a word, which is its leading letter. For models the word and the entry are the same string. Both names are defined in this code, but only one of them is understood on the way back in. `PositionOf` runs a `std::find` for the whole text among the entries, so a site's letter is never found.

The consequence is worse than a failed lookup. `EntryOf` treats an unmatched text as a reason to use the choice kept for the run, so nothing is refused and no message appears. The caller gets a complete set of results that belong to another site. Because the resistance coefficient and the spectrum shape both depend on the site, the pressure loss and the sound levels can be wrong while looking entirely plausible.

Take a fresh run, where the kept choice is site A and model Zarn1, and let the texts hold site "C" and model "Zarn2". At present `PositionOf` compares "C" with the four full entries, finds none and returns `std::nullopt`, so the site stays at A. "Zarn2" is a complete entry, so the model is taken correctly. The result is a Zarn2 louvre at site A, with a zeta of 5.5 instead of the 5.7 that belongs to site C. With the new lookup, "C" equals the word of the third entry, the position is 2, and the site becomes C.

The full entry gives the same answer before and after. "C Wall mounted, exhaust air" is found by the first search at position 2, and the search by word does not run at all. I keep the whole-entry search first on purpose, so that a text which matches today can never be reinterpreted as somebody's word. The first match still wins within each of the two searches.

`forms::Choice` and `Option::ItemOf` exist to turn a word into its entry, and lorvane-calc probably does that before it evaluates. That would hide the problem on that route, but it leaves the evaluation dependent on a translation it neither checks nor reports as missing. `FormSpec::evaluate` is an open function that takes plain texts, so any caller that passes the option's word directly falls into the silent fallback. Whether such a caller exists today still has to be checked, but the evaluation should understand the words that its own spec publishes either way.

One alternative is to accept any beginning of an entry, as `FormView::SetText` does for a drop-down list. That would cover the letters, but it would also accept "Zarn", which begins both model names and would quietly pick the first. An empty text would begin every entry and would need its own guard. Comparing with the exact word avoids both problems: "Zarn" equals no entry and no word, so it keeps the fallback, and an empty text equals no word because no entry is empty.

Another alternative is to refuse an unknown text outright. The comment on `EntryOf` describes the fallback as intended, and a caller that gives no site at all depends on it, since `TextOf` returns an empty string for a missing input. Turning that into a refusal would be a different decision about behaviour, so I leave the fallback alone and only narrow the set of texts that reach it.

The rule for a site's word should stand in one place. At present the `substr(0, 1)` sits inside the loop that builds the choices, and repeating it in the lookup would let the two drift apart. I therefore give the site word and the model word a small function each, use them when the choices are built, and hand the matching one to `PositionOf`. The words in the options keep their present values. The functions return views into the constant entry names, so a lookup allocates nothing. The temporary string from `TextOf` lives until the call to `PositionOf` has returned, so the view of it is safe as well.

There is one follow-on effect. `EvaluateLouvre` records the site and model once the inputs pass, so a site given by its letter also becomes the kept choice for the run, just as a full entry does now. That is the consistent outcome. The match stays case-sensitive, so "c" still names nothing; the options offer capital letters, and I see no reason to widen that here. The comments that speak of entries alone have to mention the word too.

A test should evaluate the same width, height and flow twice for each of the four sites, once with the letter and once with the full entry, and expect equal results. The kept site should differ from the one named, because otherwise the fallback gives the right answer by accident. Two more cases should pin the fallback with a kept site other than A: a missing site text and an unknown text such as "X" must both calculate for the kept site.

@@ -2,9 +2,9 @@
  * Builds the single FormSpec of the louvre form. DescribeLouvreForm lays out the controls on a
  * grid, and Options exposes the same inputs by name. The spec's lambdas join the form to the
  * evaluation: on opening, initialTexts fills the fields from OpeningEntry; on "Calculate",
- * evaluate passes the texts through EntryOf to EvaluateLouvre and then to LouvreRecord; a list
- * pick goes to RecordSelection. All three paths share the LouvreSelection kept in SharedState. WSG
- * passes the spec, built once, to ProductForm.
+ * evaluate passes the texts through EntryOf, which takes a list's entry or its option word, to
+ * EvaluateLouvre and then to LouvreRecord; a list pick goes to RecordSelection. All three paths
+ * share the LouvreSelection kept in SharedState. WSG passes the spec, built once, to ProductForm.
  */
 #include "products/louvres/louvre_form.h"
 
@@ -100,17 +100,27 @@
     return form;
 }
 
+// The word that names a site outside the form: the leading letter of its entry, "A" for
+// "A Duct mounted, supply air".
+std::string_view SiteWord(std::string_view entry) {
+    return entry.substr(0, 1);
+}
+
+// The word that names a model outside the form: its whole entry.
+std::string_view ModelWord(std::string_view entry) {
+    return entry;
+}
+
 // The help texts repeat the limits checked in EvaluateLouvre; they are written out and not derived
-// from those constants. Site choices are keyed by a letter, model choices by the full name.
+// from those constants. Site choices are keyed by SiteWord, model choices by ModelWord.
 std::vector<forms::Option> Options() {
     std::vector<forms::Choice> sites;
     for (std::string_view name : LouvreSiteNames) {
-        // substr(0, 1) takes the leading letter, "A" for "A Duct mounted, supply air".
-        sites.push_back({std::string(name.substr(0, 1)), std::string(name)});
+        sites.push_back({std::string(SiteWord(name)), std::string(name)});
     }
     std::vector<forms::Choice> models;
     for (std::string_view name : LouvreModelNames) {
-        models.push_back({std::string(name), std::string(name)});
+        models.push_back({std::string(ModelWord(name)), std::string(name)});
     }
     return {
         {.name = "width", .help = "louvre width [mm], 300 to 2000", .field = ids::kWidth},
@@ -130,10 +140,20 @@
     };
 }
 
-// The position of a list's entry, or nothing when the text is none of them.
-std::optional<int> PositionOf(std::span<const std::string_view> entries, std::string_view text) {
-    // Only an exact match of the whole text counts, and the first match wins.
-    const auto it = std::find(entries.begin(), entries.end(), text);
+// Gives the word of a list's entry, as the list's option spells it.
+using WordOf = std::string_view (*)(std::string_view entry);
+
+// The position of the entry a text names, by the whole entry or by its option's word, or nothing
+// when the text is neither.
+std::optional<int> PositionOf(std::span<const std::string_view> entries, WordOf wordOf,
+                              std::string_view text) {
+    // Only an exact match of the whole text counts. Entries go before words, and the first match
+    // wins.
+    auto it = std::find(entries.begin(), entries.end(), text);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](std::string_view entry) { return wordOf(entry) == text; });
+    }
     if (it == entries.end()) {
         return std::nullopt;
     }
@@ -142,13 +162,16 @@
     return static_cast<int>(it - entries.begin());
 }
 
-// The entry of each list as the form shows it. A list shows one of its entries; a text that is
-// none of them leaves the list at the choice kept for the run.
+// The inputs with the choice each list's text names. The form gives a whole entry; a caller
+// outside it may also give the word of the list's option. A text that is neither leaves the list
+// at the choice kept for the run.
 LouvreEntry EntryOf(SharedState& state, const forms::InputTexts& texts) {
-    // The kept choice is the fallback when a text matches no entry.
+    // The kept choice is the fallback when a text matches no entry and no word.
     const LouvreSelection& kept = state.Of<LouvreSelection>();
-    const std::optional<int> site = PositionOf(LouvreSiteNames, forms::TextOf(texts, "site"));
-    const std::optional<int> model = PositionOf(LouvreModelNames, forms::TextOf(texts, "model"));
+    const std::optional<int> site =
+        PositionOf(LouvreSiteNames, SiteWord, forms::TextOf(texts, "site"));
+    const std::optional<int> model =
+        PositionOf(LouvreModelNames, ModelWord, forms::TextOf(texts, "model"));
     return {.width = forms::TextOf(texts, "width"),
             .height = forms::TextOf(texts, "height"),
             .volumeFlow = forms::TextOf(texts, "flow"),
